When the change log can no longer supply the lines after the last change we applied, all open playlist and container handles are rebuilt. If reading one of them fails, the rest are skipped, yet the session already counts itself as current, so the skipped handles stay out of date.

The same failure while accounts are exchanged leaves the old account record in use, and a failed catch-up at login leaves the user without a container.

One failure should not stop the other handles, a failed rebuild should be repeated at the next catch-up, and account and container should still be set. The error must still reach the caller.

The core of the problem is the order of work in `reload()`. It sets `lastChange` to the log's newest line and then walks the three shelves, calling `reload()` on each living handle. The comment explains why the number is taken first: the next `catchUp()` must start behind what the handles have read. That is right as long as every handle succeeds. If one throws, the loop ends there, and `lastChange` already claims that everything up to the newest line has been taken in.

Playlists and containers read from the store, whose documented error is `DatabaseError`, so a handle's `reload()` can probably throw it when the database is busy or unreadable for a moment. Nothing in `Playlists::reload()` or `catchUp()` reacts to that. The next `catchUp()` asks for the lines after the new number, so the lines that the skipped handles missed are not requested again.

The normal path in `catchUp()` does not have this weakness. It advances `lastChange` only after `apply()` has returned for a line, so a line that throws is tried again next time. I want the rebuild to give the same guarantee: the position must not say "current" while some handle is behind.

Take `lastChange` at 40, a log that no longer reaches back that far, a newest line of 95, and three open playlists A, B and C, where B throws. Today `lastChange` becomes 95, A is rebuilt, and B, C and all the containers keep their old contents. The next `catchUp()` asks for what follows 95 and has no reason to rebuild anything. With the new code A, C and the containers are rebuilt, `lastChange` becomes `handlesBehind`, which is -1, and B's exception is rethrown. The next `catchUp()` goes straight to `reload()`, and if B can be read by then, `lastChange` ends at the newest line of that moment.

The simplest repair would be to assign `lastChange` after the loops, or to put the previous value back on failure. For a lost log either would probably work, because the old number would be refused again. It does not work for `reopen()`, where the previous number belongs to the old log. The new log could accept that number and return lines that have nothing to do with what the handles missed. I therefore need a value that no log line has. `ListChange` ids grow with every change and `lastChange` starts at 0 by default, so -1 should be safe. It also fits the public `newest()`, where a different number means that there is more to see.

I keep the assignment of the newest line at the top of `reload()` instead of setting the marker before the loops. The handles are friends of this class and might read `lastChange` while they rebuild, and I would rather not change what they find there. On success the sequence is the same as today. If `newest()` itself throws in `reopen()`, the marker set just before the call remains, so the rebuild is still pending.

Stopping at the first failure and only repeating later would not be enough. A handle that fails every time would block the ones behind it at each attempt, and they would stay stale for as long as it is alive. So each handle gets its own attempt, and the first exception is kept as a `std::exception_ptr` and rethrown at the end. Swallowing it is not an option, because callers get that exception today and should still learn that the store cannot be read. A small template, `attempt()`, does the catching, since three functions need the same thing.

`reopen()` has a second consequence. An exception from `reload()` leaves the function before the user is looked up among the new accounts, so `user` keeps the id from the old ones. If the account has id 7 in the old file and id 3 in the new one, `user->id` stays 7 while `openStore` already reads the new file. With the new code the failure is held back, `find()` runs, `logIn()` stores the account with id 3, and the exception is rethrown afterwards. If the name no longer exists, `logOut()` runs and the exception follows in the same way.

I considered calling `logIn()` first in `reopen()` and letting its `catchUp()` do the rebuild. However, `logIn()` releases `own` before it catches up, so a container that only this object holds could be destroyed before its rebuild. Keeping `reload()` first preserves the present order. After a failed rebuild, `logIn()` finds the marker and tries once more, which costs a second pass only in the failure case. Listeners of handles that succeeded the first time may then hear of the rebuild twice, which I accept.

`logIn()` needs the same care. It sets `user`, empties `own` and calls `catchUp()`. If that throws, the container is not fetched, and a later successful `catchUp()` does not fetch it either, so `own` stays empty although `user` is set. Now the container is fetched before the exception is passed on. A container taken from the shelf may still be stale at that point, but the next `catchUp()` deals with it. How the login code treats the exception still has to be checked; `user` is already set in that case today, so only the container differs.

Without a logged-in user, `catchUp()` still returns at once. A rebuild that fails in that state remains marked, and the next `logIn()` picks it up through its own `catchUp()`. After `close()` the early return applies as well, so the marker does no harm there.

Tests should make one handle's read fail during a rebuild with several handles open. They should check that the exception arrives, that the other handles show the new contents, and that a later `catchUp()` brings the failed one up to date. A second case should do the same through `reopen()` with a changed account id, and a third should fail the catch-up in `logIn()` and expect `container()` to be set. A rebuild without failures should leave `newest()` at the log's newest line, as it does now.

@@ -3,17 +3,41 @@
  * date from the store's change log. catchUp() reads the lines after lastChange, and apply() hands
  * each one to the open handle it names; for container changes and shares, it also reloads the
  * owner's published view. When the log cannot give those lines, reload() rebuilds every handle and
- * jumps to the newest line. Handles are made with shared_from_this(), so each keeps this object
- * alive. Lookups give nothing while nobody is logged in or after close() has dropped the store.
+ * jumps to the newest line; if a handle cannot be rebuilt, lastChange becomes handlesBehind, and
+ * the next catchUp() rebuilds them all again. Handles are made with shared_from_this(), so each
+ * keeps this object alive. Lookups give nothing while nobody is logged in or after close() has
+ * dropped the store.
  */
 #include "lists/Playlists.h"
 
 #include "lists/Playlist.h"
 #include "lists/Playlistcontainer.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+// In place of the last applied change: some handle has missed changes that the log will not be
+// asked for, so all have to be rebuilt. No line of a log has this number.
+constexpr std::int64_t handlesBehind = -1;
+
+// Runs `action`. What it throws is kept in `failure`, unless an earlier exception is there already.
+template <typename Action>
+void attempt(std::exception_ptr& failure, Action action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 Playlists::Playlists(std::shared_ptr<Library> sessionLibrary, Post postEvent, bool keepInRam)
     : shelves(std::move(sessionLibrary)), inRam(keepInRam), postToSession(std::move(postEvent)),
@@ -23,15 +47,20 @@
 Playlists::~Playlists() = default;
 
 // user is set first because catchUp() does nothing without it, and the old container is let go
-// before the new account's one is fetched from the shelf.
+// before the new account's one is fetched from the shelf. That one is fetched even if catchUp()
+// fails, because no later catchUp() would do it; the failure is thrown on afterwards.
 void Playlists::logIn(const Account& account) {
     user = account;
     own = {};
-    catchUp();
+    std::exception_ptr failure;
+    attempt(failure, [&] { catchUp(); });
     if (const auto row = openStore->ofAccount(account.id, ListKind::container)) {
         own = containerShelf.get(row->link, [&] {
             return new sp_playlistcontainer(shared_from_this(), *row, Playlistcontainer::View::own);
         });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -49,14 +78,21 @@
 }
 
 // reload() moves lastChange to the new log's newest line; the user is then looked up again by name
-// among the new accounts and logged in or out.
+// among the new accounts and logged in or out. This happens even if reload() fails, because the
+// old account's id means nothing in the new store; the failure is thrown on afterwards.
 void Playlists::reopen() {
     openStore = std::make_unique<ListStore>(shelves->accounts()->connection());
-    reload();
+    // The old log's number must not be looked up in the new log.
+    lastChange = handlesBehind;
+    std::exception_ptr failure;
+    attempt(failure, [&] { reload(); });
     if (user) {
         const std::optional<Account> again = shelves->accounts()->find(user->name);
         again ? logIn(*again) : logOut();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Playlists::post(std::function<void()> event) const {
@@ -73,9 +109,12 @@
     if (openStore == nullptr || !user) {
         return;
     }
-    const std::optional<std::vector<ListChange>> changes = openStore->log().since(lastChange);
-    // None means the log cannot give the lines after lastChange, so every handle is rebuilt
-    // instead.
+    std::optional<std::vector<ListChange>> changes;
+    if (lastChange != handlesBehind) {
+        changes = openStore->log().since(lastChange);
+    }
+    // None means the log cannot give the lines after lastChange, or the last rebuild failed, so
+    // every handle is rebuilt instead.
     if (!changes) {
         reload();
         return;
@@ -108,14 +147,20 @@
 void Playlists::reload() {
     // Reset first, so the next catchUp() starts behind what the reloaded handles have read.
     lastChange = openStore->log().newest();
-    for (const Ref<sp_playlist>& playlist : playlistShelf.all()) {
-        playlist->reload();
-    }
-    for (const Ref<sp_playlistcontainer>& container : containerShelf.all()) {
-        container->reload();
-    }
-    for (const Ref<sp_playlistcontainer>& container : publishedShelf.all()) {
-        container->reload();
+    // A handle that fails does not keep the others from being rebuilt.
+    std::exception_ptr failure;
+    const auto reloadAll = [&failure](const auto& handles) {
+        for (const auto& handle : handles) {
+            attempt(failure, [&] { handle->reload(); });
+        }
+    };
+    reloadAll(playlistShelf.all());
+    reloadAll(containerShelf.all());
+    reloadAll(publishedShelf.all());
+    if (failure) {
+        // The next catchUp() has to rebuild again, not to go on from the newest line.
+        lastChange = handlesBehind;
+        std::rethrow_exception(failure);
     }
 }
 
